The layout tests check exact places and texts only for letter rows A and Z. A control in rows B to Y could shift by a few pixels, or two letters could swap, without a failure. Check the places and letters in every row.

PlacesAndTexts names rows A and Z, and its comment says that the rows between follow from the no-overlap test. They do not. That test compares pairs of rectangles for intersection and each rectangle with the client area, so it shows that controls stay clear of each other and inside the window, not that each stands at its exact place. Rows lie 25 pixels apart and their controls are 21 high, which leaves a gap of 4 pixels where a control can drift unnoticed. Geometry also says nothing about the letter a label shows, and only the texts "A" and "Z" are tied to a letter row.

Take the list of row B, gadget 4. If it stood at y 127 instead of 125, it would cover 127 to 147, still clear of row C at 150, and the present checks would accept it. With a check per row, k = 1 expects QRect(40, 125, 150, 21), so y 127 fails. In the same way, labels reading "C" in row B and "B" in row C pass today, whereas k = 1 now demands "B" from label 30.

I could add the rows between to the expected table, but that means well over a hundred more entries that all repeat one rule. A loop states the rule directly: y is 100 + 25 * k, and the tick box at position p starts at x 200 + 25 * (p - 1). The numbers come from gadget::letterLabel, gadget::letterList and gadget::tickBox, so the test also ties each control to its row. I keep the literal table for A and Z, because it pins the gadget numbers independently of those helpers.

The formula meets both known ends: k = 0 gives y 100 and k = 25 gives 725, while p = 1 and p = 5 give x 200 and 300. Even spacing in between is my inference from those ends and from the existing comment, so it is probably right but still has to be confirmed against the real window. A failure should name its row, and for a tick box its position too, so the checks print k and p. The comment above PlacesAndTexts has to change as well, since it credits the wrong test.

@@ -38,7 +38,8 @@
 }
 
 // Number, x, y, width, height: the buttons, the count, the result area and
-// rows A and Z; the rows between follow from the no-overlap test.
+// rows A and Z; the next test checks the rows between, which the no-overlap
+// test alone would let drift by a few pixels.
 TEST_F(LayoutTest, PlacesAndTexts) {
     // Rows A and Z span the same columns: the letter at x 10, the list at 40, the first tick box
     // at 200 and the fifth at 300, 25 rows apart in y (100 to 725).
@@ -57,6 +58,20 @@
     EXPECT_EQ(textOf(57), "Reset A-Z (below)");
     EXPECT_EQ(textOf(29), "A");
     EXPECT_EQ(textOf(54), "Z");
+}
+
+// Each row stands 25 pixels below the one before and holds its letter, its list and its five tick
+// boxes side by side.
+TEST_F(LayoutTest, LetterRowsAreEvenlySpacedAndInOrder) {
+    for (int k = 0; k < gadget::kLetterCount; ++k) {
+        const int y = 100 + 25 * k;
+        EXPECT_EQ(placeOf(gadget::letterLabel(k)), QRect(10, y, 25, 21)) << k;
+        EXPECT_EQ(textOf(gadget::letterLabel(k)), QString(QChar('A' + k))) << k;
+        EXPECT_EQ(placeOf(gadget::letterList(k)), QRect(40, y, 150, 21)) << k;
+        for (int p = 1; p <= gadget::kPositions; ++p)
+            EXPECT_EQ(placeOf(gadget::tickBox(k, p)), QRect(200 + 25 * (p - 1), y, 25, 21))
+                << k << ", position " << p;
+    }
 }
 
 // Numbers 0 to 400 are scanned, and 187 equals exactly the range 2 to 188. The pairwise loop then
